The header tests for the Windows velmora DLL and korun.exe hold the two files to uneven standards. The test named for a 32-bit Windows DLL checks only the file format, which korun.exe has too. The check for compiler runtime libraries passes when the dump lists no imports at all, and the check that korun.exe is not a DLL passes when no characteristics are listed. A failed objdump also does not stop the test. Make these cases fail clearly, and judge both files by the same rules, so that a pass really says something about the binaries.

The weakest test is IsA32BitWindowsDll. Its only check is that some line of the dump contains "file format pei-i386". The korun.exe test looks for exactly the same text, so that text cannot tell a DLL from a program. If the velmora build produced a plain 32-bit executable by mistake, this test would still pass under a name that says otherwise.

The means of telling them apart already exist, but only on the other side. The korun.exe test walks the lines after the Characteristics heading and expects none of them to be "\tDLL". The same block in the DLL's dump should contain that line, because this is how objdump shows the DLL flag. The DLL test therefore needs the opposite expectation on the same block.

The second weakness is in the checks that loop over the dump. NeedsNoRuntimeDllOfTheCrossCompiler looks at lines containing "DLL Name:" and rejects libgcc, libstdc++ and libwinpthread in them. If the dump has no such line, the loop body never runs an expectation and the test passes. The same loop is written out a second time at the end of the korun.exe test, with the same hole.

The Characteristics loop has a similar gap. The ASSERT_NE before it guarantees that the heading exists, but not that anything follows it. If a blank line comes straight after the heading, the loop ends at once and nothing has been compared.

The third weakness is how a failed objdump is handled. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, which suggests that a failure stops the test. However, Headers reports a bad exit code with EXPECT_EQ, which is not fatal, so the wrapper never trips. The test does fail, but its body still runs on whatever was printed, probably nothing, and the follow-on failures bury the real cause.

Headers cannot simply use ASSERT_EQ, because it returns a vector and googletest's fatal assertions need a function returning void. I therefore turn it into ReadHeaders, which fills a vector passed by reference. Then the exit code check can be fatal, ASSERT_NO_FATAL_FAILURE in SetUp does what it appears to do, and googletest skips the test body. I also put the file name in the message, since there are two files that can fail.

I want SetUp to dump both files, into dllHeaders and exeHeaders. Today the korun.exe tests make their own dump in the test body, where a fatal failure would need its own wrapper each time. The price is one more objdump run in the tests that look only at the DLL, and those tests now also fail when korun.exe cannot be dumped. I accept that, because SetUp already skips every test here when either path is empty, so the two files are treated as a pair.

With two named dumps, the implicit `lines` member becomes misleading. ImportsFrom reads it silently, even in a test that also holds the korun.exe dump, while Exports already takes its headers as a parameter. I make ImportsFrom static with the same kind of parameter, so each call says which binary it reads. The comparison that ties the two files together then passes dllHeaders for the imports and uses the exports taken from exeHeaders.

The shared checks become small static functions beside the existing readers. Has searches a whole dump for a text, and Characteristics returns the lines under the heading as a set. ExpectNoCompilerRuntime holds the library loop once and counts the headings it meets. I considered a separate class that parses the entire dump, but these tests need only a few facts from it, so that would move a lot of working code for little gain.

Take a dump with "Characteristics 0x102", then "\texecutable", then a blank line, as a plain program would have, and suppose it stood where the DLL's dump belongs. Under the present lines the format text is enough and IsA32BitWindowsDll passes. Under the new lines Characteristics returns a set holding only "\texecutable", contains("\tDLL") is false, and the test fails. With "\tDLL" in the block as well, it passes.

Now take a dump with no "DLL Name:" line. Today the runtime check makes zero comparisons and passes. In the new version `libraries` stays 0 and EXPECT_GT(libraries, 0) fails with a message saying that no imported library is listed. With a single heading "\tDLL Name: korun.exe", the count is 1, the three substring checks pass, and so does the test.

These stricter expectations should hold for the binaries as they are. The DLL imports its game functions from korun.exe, which another test here requires, so it has at least one heading. korun.exe is a Windows console program, and such a program needs at least the system's own libraries. Its Characteristics block should likewise not be empty, because the linker marks every finished program as executable.

One edge case needs care in Characteristics. When the heading is missing, find_if returns the end iterator, which must not be advanced, so the function returns an empty set before stepping past the heading. The korun.exe test then asserts that the set is not empty. That covers both a missing heading and an empty block, so the old ASSERT_NE is not lost but widened. I keep comparing whole lines including the tab, because "DLL" also occurs in the import headings.

The existing comparisons must keep their strength. The DLL's imports and the program's exports are still compared with kGameExports, the program's exports with DefinitionExports, and the DLL's exports with OnInit and ProcessScenary. The console check for "(Windows CUI)" stays too. The comment above the name list describes the old arrangement of one stored dump and one passed in, so it has to be reworded along with the code.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Checks the two Windows binaries by reading their headers, without running them. SetUp dumps the
-// DLL with objdump into lines, which ImportsFrom searches for one library's import table. Exports
-// takes its dump as a parameter, so the korun.exe tests make a second dump and pass that in. Names
+// Checks the two Windows binaries by reading their headers, without running them. SetUp dumps both
+// files with objdump, and every function that reads a dump takes it as a parameter, so the same
+// check can be made on either file. Names
 // are compared as sets, so neither the order of this list nor that of the tables matters, but a
 // missing or extra name fails.
 const std::vector<std::string> kGameExports = {
@@ -31,22 +31,26 @@
         if (std::string(VELMORA_DLL).empty() || std::string(KORUN_WINDOWS_EXE).empty() ||
             std::string(MINGW_OBJDUMP).empty())
             GTEST_SKIP() << "the mingw-w64 cross compiler (g++-mingw-w64-i686) is not installed";
-        ASSERT_NO_FATAL_FAILURE(lines = Headers(VELMORA_DLL));
-    }
-
-    // The lines of `objdump -p FILE`.
-    std::vector<std::string> Headers(const std::string& file) {
+        ASSERT_NO_FATAL_FAILURE(ReadHeaders(VELMORA_DLL, dllHeaders));
+        ASSERT_NO_FATAL_FAILURE(ReadHeaders(KORUN_WINDOWS_EXE, exeHeaders));
+    }
+
+    // Sets HEADERS to the lines of `objdump -p FILE`. A failed objdump is a fatal failure, so that
+    // no check runs on a dump that was not made.
+    static void ReadHeaders(const std::string& file, std::vector<std::string>& headers) {
         const testsupport::ProcessResult objdump =
             testsupport::RunProcess(MINGW_OBJDUMP, {"-p", file});
-        EXPECT_EQ(objdump.exitCode, 0) << objdump.err;
-        return Lines(objdump.out);
-    }
-
-    // The names imported from DLL (the lines after "DLL Name: DLL" up to the next DLL).
-    std::set<std::string> ImportsFrom(const std::string& dll) const {
+        ASSERT_EQ(objdump.exitCode, 0) << file << ": " << objdump.err;
+        headers = Lines(objdump.out);
+    }
+
+    // The names that the file of HEADERS imports from DLL (the lines after "DLL Name: DLL" up to
+    // the next DLL).
+    static std::set<std::string> ImportsFrom(const std::vector<std::string>& headers,
+                                             const std::string& dll) {
         std::set<std::string> names;
         bool inside = false;
-        for (const std::string& line : lines) {
+        for (const std::string& line : headers) {
             if (line.find("DLL Name:") != std::string::npos) {
                 // The next library's heading sets this back to false, so names are taken only from
                 // the table asked for.
@@ -94,31 +98,36 @@
         return names;
     }
 
-    // The DLL's dump, filled anew by SetUp for each test. ImportsFrom reads this even in tests
-    // that also dump korun.exe.
-    std::vector<std::string> lines;
-};
-
-TEST_F(VelmoraDllTest, IsA32BitWindowsDll) {
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) {
-                               return l.find("file format pei-i386") != std::string::npos;
-                           }),
-              lines.end());
-}
-
-TEST_F(VelmoraDllTest, ImportsTheGamesFunctionsFromKorunExe) {
-    EXPECT_EQ(ImportsFrom("korun.exe"),
-              std::set<std::string>(kGameExports.begin(), kGameExports.end()));
-}
-
-TEST_F(VelmoraDllTest, ExportsOnInitAndProcessScenary) {
-    EXPECT_EQ(Exports(lines), (std::set<std::string>{"OnInit", "ProcessScenary"}));
-}
-
-TEST_F(VelmoraDllTest, NeedsNoRuntimeDllOfTheCrossCompiler) {
-    for (const std::string& line : lines)
-        if (line.find("DLL Name:") != std::string::npos) {
+    // Whether a line of HEADERS contains TEXT.
+    static bool Has(const std::vector<std::string>& headers, const std::string& text) {
+        return std::any_of(headers.begin(), headers.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
+    // The lines under the Characteristics heading, up to the blank line after them. They are kept
+    // whole ("\tDLL"), since "DLL" also occurs in other parts of the dump, such as the import
+    // headings.
+    static std::set<std::string> Characteristics(const std::vector<std::string>& headers) {
+        std::set<std::string> flags;
+        auto at = std::find_if(headers.begin(), headers.end(), [](const std::string& line) {
+            return line.starts_with("Characteristics");
+        });
+        // The loop first steps past the heading, and the end iterator must not be advanced.
+        if (at == headers.end())
+            return flags;
+        for (++at; at != headers.end() && !at->empty(); ++at)
+            flags.insert(*at);
+        return flags;
+    }
+
+    // Expects the file of HEADERS to import libraries, none of them the cross compiler's own.
+    static void ExpectNoCompilerRuntime(const std::vector<std::string>& headers) {
+        int libraries = 0;
+        for (const std::string& line : headers) {
+            if (line.find("DLL Name:") == std::string::npos)
+                continue;
+            ++libraries;
             SCOPED_TRACE(line);
             // A substring is enough, as these file names carry suffixes, for example
             // libgcc_s_dw2-1.dll. An import of one would tie loading to a compiler file being
@@ -127,6 +136,32 @@
             EXPECT_EQ(line.find("libstdc++"), std::string::npos);
             EXPECT_EQ(line.find("libwinpthread"), std::string::npos);
         }
+        // Without a heading the loop has checked nothing.
+        EXPECT_GT(libraries, 0) << "the dump lists no imported library";
+    }
+
+    // The dumps of the two files, filled anew by SetUp for each test.
+    std::vector<std::string> dllHeaders;
+    std::vector<std::string> exeHeaders;
+};
+
+TEST_F(VelmoraDllTest, IsA32BitWindowsDll) {
+    EXPECT_TRUE(Has(dllHeaders, "file format pei-i386"));
+    // korun.exe has the same format; only this flag tells a DLL from a program.
+    EXPECT_TRUE(Characteristics(dllHeaders).contains("\tDLL"));
+}
+
+TEST_F(VelmoraDllTest, ImportsTheGamesFunctionsFromKorunExe) {
+    EXPECT_EQ(ImportsFrom(dllHeaders, "korun.exe"),
+              std::set<std::string>(kGameExports.begin(), kGameExports.end()));
+}
+
+TEST_F(VelmoraDllTest, ExportsOnInitAndProcessScenary) {
+    EXPECT_EQ(Exports(dllHeaders), (std::set<std::string>{"OnInit", "ProcessScenary"}));
+}
+
+TEST_F(VelmoraDllTest, NeedsNoRuntimeDllOfTheCrossCompiler) {
+    ExpectNoCompilerRuntime(dllHeaders);
 }
 
 // The names korun.def lists after EXPORTS.
@@ -146,42 +181,22 @@
 }
 
 TEST_F(VelmoraDllTest, KorunExeExportsByNameWhatTheDllImports) {
-    const std::vector<std::string> exe = Headers(KORUN_WINDOWS_EXE);
-    const std::set<std::string> exports = Exports(exe);
+    const std::set<std::string> exports = Exports(exeHeaders);
     EXPECT_EQ(exports, DefinitionExports());
     EXPECT_EQ(exports, std::set<std::string>(kGameExports.begin(), kGameExports.end()));
     // The imports come from the DLL's dump and the exports from the program's, so this equality
     // ties the two binaries together.
-    EXPECT_EQ(ImportsFrom("korun.exe"), exports);
+    EXPECT_EQ(ImportsFrom(dllHeaders, "korun.exe"), exports);
 }
 
 TEST_F(VelmoraDllTest, KorunExeIsA32BitConsoleProgramNotADll) {
-    const std::vector<std::string> exe = Headers(KORUN_WINDOWS_EXE);
-    auto has = [&](const std::string& text) {
-        return std::any_of(exe.begin(), exe.end(), [&](const std::string& line) {
-            return line.find(text) != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(has("file format pei-i386"));
-    EXPECT_TRUE(has("(Windows CUI)"));
-    // The Characteristics lines, up to the blank line after them, name no DLL.
-    auto at = std::find_if(exe.begin(), exe.end(), [](const std::string& line) {
-        return line.starts_with("Characteristics");
-    });
-    // Stops the test if the heading is absent, because the loop below first steps past it and the
-    // end iterator must not be advanced.
-    ASSERT_NE(at, exe.end());
-    // The whole line is compared, and only within this block, since "DLL" also occurs in other
-    // parts of the dump, such as the import headings.
-    for (++at; at != exe.end() && !at->empty(); ++at)
-        EXPECT_NE(*at, "\tDLL");
-    for (const std::string& line : exe)
-        if (line.find("DLL Name:") != std::string::npos) {
-            SCOPED_TRACE(line);
-            EXPECT_EQ(line.find("libgcc"), std::string::npos);
-            EXPECT_EQ(line.find("libstdc++"), std::string::npos);
-            EXPECT_EQ(line.find("libwinpthread"), std::string::npos);
-        }
+    EXPECT_TRUE(Has(exeHeaders, "file format pei-i386"));
+    EXPECT_TRUE(Has(exeHeaders, "(Windows CUI)"));
+    const std::set<std::string> flags = Characteristics(exeHeaders);
+    // Without the heading, or without a line under it, the missing flag would prove nothing.
+    ASSERT_FALSE(flags.empty());
+    EXPECT_FALSE(flags.contains("\tDLL"));
+    ExpectNoCompilerRuntime(exeHeaders);
 }
 
 } // namespace
